When a key-press handler replaces the typed character, the field should react as if the new character had been typed. Today that fails in two cases. If the replacement is a control character, such as Tab in place of Enter or Ctrl+C in place of Ctrl+X, the field does not perform that key's action. If a Ctrl combination is replaced by a printable character, a line edit ignores it because Ctrl still counts as held. Both replacements should work. Characters typed with Ctrl and Alt together, as AltGr does, must keep their modifiers when replaced by printable ones.

A handler gets each character as a `QChar &` and may write another one into it. Once the text differs, the filter builds a `QKeyEvent` of its own and sends it to the field. That event always has the key `Qt::Key_unknown`, the modifiers of the original key press and the new text. The comment above it says a replaced character reaches the field as if it had been typed, but this holds only when the replacement is printable and the held modifiers happen to suit it.

The first gap is control characters. Handlers already receive Backspace, Enter and the clipboard keys as characters, so writing one of those back is a natural thing to do. Qt widgets, however, act on such keys through `key()` and the modifiers, not through the text. A line edit that gets `Qt::Key_unknown` with the text U+0008 deletes nothing, because the key is not Backspace and the text is not printable.

The second gap is the modifiers. `QLineEdit` refuses text from a key press whose modifiers are exactly Ctrl or Ctrl+Shift, since it treats that as a shortcut. If a handler turns Ctrl+V into `x`, the event carries `x` but still has `Qt::ControlModifier`, so the field stays as it was.

Both gaps come from the event being built without looking at the character it carries, so I want a small local function, `strokeFor`, that derives the key and the modifiers from the new text. Backspace, Tab, carriage return and Escape have keys of their own and go out with no modifiers. Any other single character below U+0020 is a control letter, so its key is `Qt::Key_At` plus its code, with Ctrl held. For everything else the key stays `Qt::Key_unknown`, because the text is enough for the field to insert it.

Take Enter replaced by Tab. At present the field receives `Qt::Key_unknown` with the text U+0009, and focus stays where it is. With `strokeFor` it receives `Qt::Key_Tab` without modifiers, which `QWidget` treats as a move to the next field. Ctrl+X replaced by U+0003 now arrives as `Qt::Key_unknown` with Ctrl; afterwards the key is 0x40 + 0x03 = 0x43, which is `Qt::Key_C`, so the field copies instead of doing nothing.

For control characters I ignore the held modifiers completely rather than merging them. Otherwise Shift+Enter turned into Tab would move focus backwards, and Ctrl+V turned into Backspace would become Ctrl+Backspace, which usually deletes a whole word. For printable text I drop only Ctrl, and only when Alt is not held too. Ctrl with Alt is how AltGr can be reported, and line edits already accept text typed that way, so those modifiers should pass through unchanged.

An alternative would be to call editing methods such as a backspace or paste function directly. That would tie the filter to one widget class, while it holds a plain `QWidget`, and it would skip the field's own key handling. Sending a key event also means an unaccepted Return or Escape goes on to the parent widgets, so a dialog can respond to it as it would to the real key. The send itself keeps its `m_resending` bracket, so the handler is not asked again about its own replacement. Committed input-method text is a string rather than a key press, and I leave its handling alone.

A test should use a line edit with a handler that replaces one character, and check that Backspace removes a character, Tab moves focus to a second field, and U+0003 copies the selection. It should also check that Ctrl+V turned into `x` inserts `x`, and that a Ctrl+Alt character replaced by a printable one still goes in. A plain letter replaced by another should continue to arrive as `Qt::Key_unknown` with its text and any Shift, which guards the most common use of a handler.

@@ -3,6 +3,8 @@
  * eventFilter takes key presses and committed input-method text, and filtered() runs the handler
  * on each character. When the result differs, the original event is swallowed and a rebuilt one is
  * sent straight to the field, with m_resending set so the filter lets its own event through.
+ * A key press replaced by a control character is rebuilt as the key that types that character, so
+ * a handler can turn Enter into Tab, for example.
  */
 #include "keypressfilter.h"
 
@@ -14,6 +16,45 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key and modifiers with which text, which is not empty, is typed into a field. held are the
+// modifiers of the key press that text replaces.
+KeyStroke strokeFor(const QString &text, Qt::KeyboardModifiers held)
+{
+    const char16_t code = text.at(0).unicode();
+    if (text.size() == 1 && code < 0x20) {
+        // Fields act on these by key, not by text. The character alone decides the modifiers:
+        // a Shift or Ctrl still held would make it another key.
+        switch (code) {
+        case 0x08:
+            return {Qt::Key_Backspace, Qt::NoModifier};
+        case 0x09:
+            return {Qt::Key_Tab, Qt::NoModifier};
+        case 0x0d:
+            return {Qt::Key_Return, Qt::NoModifier};
+        case 0x1b:
+            return {Qt::Key_Escape, Qt::NoModifier};
+        default:
+            // U+0016 gives 0x40 + 0x16 = 0x56, Ctrl+V.
+            return {int(Qt::Key_At + code), Qt::ControlModifier};
+        }
+    }
+    // A line edit takes no text while Ctrl is held, except together with Alt (AltGr).
+    if (!(held & Qt::AltModifier)) {
+        held.setFlag(Qt::ControlModifier, false);
+    }
+    return {Qt::Key_unknown, held};
+}
+
+} // namespace
 
 KeyPressFilter::KeyPressFilter(QWidget *field, KeyPressHandler handler)
     : QObject(field), m_field(field), m_handler(std::move(handler))
@@ -71,8 +112,10 @@
             // Every character was dropped, so the key is consumed.
             return true;
         }
-        // A replaced character reaches the field as if it had been typed.
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), text);
+        // A replaced character reaches the field as if it had been typed, control characters
+        // included.
+        const KeyStroke stroke = strokeFor(text, key->modifiers());
+        QKeyEvent replaced(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
         m_resending = true;
         QCoreApplication::sendEvent(m_field, &replaced);
         m_resending = false;
